The campaign tests barely touch the download time kept for each day. Reading it is checked just for a day still at the epoch, where the answer is 0, and nothing tests recording a new time. A getter stuck at 0, or a write that hits the wrong day, would go unnoticed. Please cover recording a day's time and reading it back, its effect on the campaign's end for the last day and for a middle day, the answers for a day without a row, and what remains after a campaign is cleared.

The download time of a day is the value that `getDetailMaxTime()` returns in seconds. In the verify test it is compared with `0u` for 1 March, a day whose row holds the epoch marker. That is a weak check, because 0 is also the documented answer for a day that is not found. A getter that ignored the table and returned 0 would satisfy it.

The same test already has a better value at hand. The expected rows just above that comparison show 2 March with `2024-03-02 20:00:00` as its last time. Today that text is compared only through SQL at this place. With the new comparison the getter has to turn it into seconds: 1709406000 on a machine one hour ahead of UTC, 1709409600 on one running in UTC. A getter stuck at 0 passes the present comparison and fails the new one.

The write side needs more than one line. `updateDetailMaxTime()` takes a product, a day and a number of seconds, and no test exercises it. I want a test that builds a campaign of three days with `verifyCampaign()`, records a time for one of them and reads all three days back. Reading all three matters: a write with a wrong or missing day condition would still give the right answer for the chosen day, and only the other two, which must remain 0, would reveal it.

The recorded time also has a consequence, since `checkCampaignEndDates()` moves a campaign's end to the time of the day the end falls on. So the new test follows the value that far. Recording 17:45:12 for 3 March, the last day, must report a change and give an end of `2024-03-03 17:45:12`. Recording 20:00:00 for 2 March must report no change and leave the end at `2024-03-03 00:00:00`, because the last day still holds the epoch.

A third case records midnight of the last day itself. It is a real time, far above 0, so the getter must return it, but it is the same moment as the stored end. I expect no change there, in line with the idea that only a differing moment replaces an end. After each case I run the end check once more and expect false, because a check that keeps reporting changes probably makes its caller refresh for nothing.

I considered comparing the stored `cpd_max_time` text after the write, as other tests do for their columns. I decide against it, because the text may carry a blank or a T before the time, and I have not confirmed which one this write produces. The requirement here is that the moment survives, so the new test reads through `getDetailMaxTime()` and `getCampaignDates()`. The reading side does not depend on the write alone, since the verify test now checks the getter against text supplied with its row.

Missing days deserve a check on an open database as well. `gettersOfMissingCampaign()` calls `findDetail()` with a null database, which says nothing about a lookup that runs and matches no row. The class documents -1 for ids and statuses and 0 for download times, so I add those three expectations for 1 January 2024. They also make it explicit that 0 has two meanings: an absent day and one that still has the epoch.

Clearing a campaign is the other moment when a day's state disappears. The test there compares the remaining campaign numbers by SQL, but does not ask the getters. Afterwards 1 March must give -1 as id and 0 as time, while 1 April, which belongs to the campaign that stays, must still give the seconds of `2024-04-01 23:00:00`. This catches a clear that removes the right number of rows but damages what the other day holds.

These comparisons all need a local time as a `uint`, since that is what `getDetailMaxTime()` returns and what `updateDetailMaxTime()` accepts. Writing the conversion out each time would bury the dates, so a small helper beside `local()` does it. It builds on `local()`, so the same reading of the text as local time applies, and the tests do not depend on the time zone of the machine. The chosen times are ordinary daytime or midnight values, away from the hours when clocks usually change.

I make the new test data-driven, because its cases differ only in the day, the time, the expected result of the end check and the expected end. Each row writes the same file afresh, so no time recorded by one case can leak into the next. I leave `updateDetailMaxTime()` for a day without a row out of it: `updateDetailStatus()` succeeds in that situation, and the other update probably does too, but that still has to be checked before a test insists on it. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,13 @@
     return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
 }
 
+// The same local time as the download times of the days are given and returned: in seconds since
+// the epoch.
+uint localSeconds(const QString &text)
+{
+    return uint(local(text).toSecsSinceEpoch());
+}
+
 // Flattens a result for comparison: one string per row with its columns joined by |, a NULL as an
 // empty field. A failing query yields a single string beginning with "error: ", so a failed
 // comparison shows the SQL error instead of an empty list. Needs an open database, as it uses the
@@ -78,6 +85,8 @@
     void clearCampaignWithoutEnd();
     void endDates_data();
     void endDates();
+    void downloadTimes_data();
+    void downloadTimes();
     void campaignListOrder();
     void titleAndCommentKept();
     void verifyCampaignAddsMissingDays();
@@ -220,6 +229,10 @@
     QCOMPARE(campaigns.countRows(&db, "nosuchtable"), -1);
     QCOMPARE(campaigns.getTitle(nullptr, 1), QString());
     QCOMPARE(campaigns.findDetail(nullptr, 1, QDate(2024, 1, 1)), -1);
+    // A day without a row in an open database.
+    QCOMPARE(campaigns.findDetail(&db, 1, QDate(2024, 1, 1)), -1);
+    QCOMPARE(campaigns.getDetailStatus(&db, 1, QDate(2024, 1, 1)), -1);
+    QCOMPARE(campaigns.getDetailMaxTime(&db, 1, QDate(2024, 1, 1)), 0u);
     QVERIFY(!campaigns.getCreationDate(&db, 4).isValid());
 }
 
@@ -269,6 +282,10 @@
     QCOMPARE(rows("SELECT camp_id FROM campaign"), QStringList({QString::number(second)}));
     QCOMPARE(rows("SELECT campaign_camp_id FROM campaign_details"), QStringList({QString::number(second)}));
     QCOMPARE(count("measure"), 3); // the units marker row stays
+    // The getters find nothing more of the cleared day; the other campaign's day keeps its time.
+    QCOMPARE(campaigns.findDetail(&db, 1, QDate(2024, 3, 1)), -1);
+    QCOMPARE(campaigns.getDetailMaxTime(&db, 1, QDate(2024, 3, 1)), 0u);
+    QCOMPARE(campaigns.getDetailMaxTime(&db, 1, QDate(2024, 4, 1)), localSeconds("2024-04-01 23:00:00"));
 }
 
 void TestQorvCampaign::clearCampaignRollsBack()
@@ -359,6 +376,49 @@
     QCOMPARE(rows("SELECT camp_date_end FROM campaign"), QStringList({end}));
 }
 
+// time is recorded for day, one of the three days of a campaign from 1 to 3 March. changed is the
+// expected result of the end check that follows and end the campaign's end after it.
+void TestQorvCampaign::downloadTimes_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("last day") << QDate(2024, 3, 3) << "2024-03-03 17:45:12" << true << "2024-03-03 17:45:12";
+    // The last day still has the epoch, so the end stays.
+    QTest::newRow("middle day") << QDate(2024, 3, 2) << "2024-03-02 20:00:00" << false << "2024-03-03 00:00:00";
+    // A real time, but the very moment the campaign already ends at.
+    QTest::newRow("last day, midnight") << QDate(2024, 3, 3) << "2024-03-03 00:00:00" << false
+                                        << "2024-03-03 00:00:00";
+}
+
+// The times are read back by the getters: what counts is the moment, whichever form it is stored in.
+void TestQorvCampaign::downloadTimes()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, time);
+    QFETCH(bool, changed);
+    QFETCH(QString, end);
+    const QString path = dbPath("downloadtimes");
+    StatsDbGenerator gen(path);
+    QVERIFY(gen.write());
+    DatabaseManager db;
+    QVERIFY(db.open(path));
+    QorvCampaign campaigns;
+    const QDate firstDay(2024, 3, 1);
+    const QDate lastDay(2024, 3, 3);
+    QVERIFY(campaigns.verifyCampaign(&db, 1, firstDay, lastDay));
+    QVERIFY(campaigns.updateDetailMaxTime(&db, 1, day, localSeconds(time)));
+    for (QDate d = firstDay; d <= lastDay; d = d.addDays(1))
+        QCOMPARE(campaigns.getDetailMaxTime(&db, 1, d), d == day ? localSeconds(time) : 0u);
+    QCOMPARE(campaigns.checkCampaignEndDates(&db, 1), changed);
+    QDateTime campaignBegin, campaignEnd;
+    QVERIFY(campaigns.getCampaignDates(&db, 1, campaignBegin, campaignEnd));
+    QCOMPARE(campaignEnd, local(end));
+    // The end now agrees with its day, so a second check has nothing to change.
+    QVERIFY(!campaigns.checkCampaignEndDates(&db, 1));
+}
+
 // All four campaigns have the same dates, so the id has to decide the order, highest first.
 // Product 2 owns id 2, which is why the list of product 1 skips it.
 void TestQorvCampaign::campaignListOrder()
@@ -457,6 +517,7 @@
                           "2024-03-03 00:00:00|1|1|0|" + marker}));
     QCOMPARE(campaigns.findCampaign(&db, 1, QDate(2024, 3, 1)), 1);
     QCOMPARE(campaigns.getDetailMaxTime(&db, 1, QDate(2024, 3, 1)), 0u);
+    QCOMPARE(campaigns.getDetailMaxTime(&db, 1, QDate(2024, 3, 2)), localSeconds("2024-03-02 20:00:00"));
     QCOMPARE(campaigns.getDetailStatus(&db, 1, QDate(2024, 3, 2)), 0);
     QCOMPARE(campaigns.countDetailsWithStatus(&db, 1, QDate(2024, 3, 1), 1), 2);
     // There is no detail for 9 March: the update matches no row, still succeeds and adds none, as
